The crash test misses an event that was on disk when the program was killed, but not yet announced, and is then lost by the restart. The test should fail in that case, because the restart must keep what the database or queue already held.

After the restart, the size check is QVERIFY(after.size() >= recorded), and recorded counts only the events the program had managed to announce. The list expected is then built from after.size() and filled by std::iota from 0, so it shrinks along with whatever the database lost. A gap in the middle would still show against such a list, but a missing tail would not. The kill can land between an event reaching the disk and the program announcing it, and that last event is exactly the one these lines can miss.

Suppose the program announced 12 events, numbers 0 to 11, while event 12 was already in the queue. If the restart drops event 12, after.size() is 12, the comparison 12 >= 12 holds, and expected runs from 0 to 11, which matches what is left. With the new check, the loop reaches 12 in somewhere, does not find it in restarted, and fails with "event 12 lost in the restart, 13 on disk before, 12 stored after". If the restart keeps event 12, every number is found and both sizes are 13.

The set somewhere already combines what the database and the queue held before the restart, so it is the right reference. Raising recorded by one would be a guess, since the kill may equally come before the next event is written. Comparing only the sizes would catch the loss but not name the event, so I check each number first and compare the sizes afterwards. The size comparison also rejects a surplus row. I keep the existing lower bound as it is.

An event can be in both the database and the queue when the kill comes between storing it and removing it from the queue. A set counts it once, and the store passes over an id it already holds, so the sizes should still agree. A queue line cut short by the kill is passed over by RecordQueue::pending, so it is not expected after the restart either. The loop uses std::as_const, which needs the utility header, and the comment above the class should state the stronger promise.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <csignal>
 #include <numeric>
+#include <utility>
 
 // A program recording events is killed (SIGKILL) at some moment: the database is whole, every
 // event the program had recorded is in the database or the queue, and after the next start
-// the database holds each event once, none missing in between.
+// the database holds exactly the events that were in either, announced by the program or not,
+// each once, none missing in between.
 class TestRecordCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +114,17 @@
     const QList<int> after = StoredNumbers(location, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(after.size() >= recorded);
+    // The kill can come between an event reaching the disk and the program saying so: whatever
+    // the database or the queue held before the restart has to be in the database after it.
+    const QSet<int> restarted(after.begin(), after.end());
+    for (int n : std::as_const(somewhere))
+        QVERIFY2(restarted.contains(n),
+                 qPrintable(QStringLiteral("event %1 lost in the restart, %2 on disk before, "
+                                           "%3 stored after")
+                                .arg(n)
+                                .arg(somewhere.size())
+                                .arg(after.size())));
+    QCOMPARE(after.size(), somewhere.size());
     QList<int> expected(after.size());
     std::iota(expected.begin(), expected.end(), 0);
     QList<int> sorted = after;
